When a test in the channel race suite fails, its output says little about the cause. The race test reports only how many reads were wrong, not which access failed or what it returned. It also ignores a refused board input, so it can run to its deadline and then blame the service routine. The address recognition test reports each failed data request separately and prints the recognition's outcome as a raw value. Failures should name the access, the values and the real cause, and a refused input should end the race early. Every existing check must stay.

The race test compares three request-side reads per pass and adds the result of each comparison to one integer. `mismatches` therefore holds a total over three different accesses, and the final `EXPECT_EQ(mismatches, 0)` can print nothing else. The values that were read are discarded as soon as they are compared.

That loss matters because this test looks for a race. A failure may not come back on the next run, so the first failing output has to carry the evidence. When an address write and its data transfer are split by the interrupt service, the wrong value often hints at which other word was addressed. A bare count hides that.

Take a pass where `i` is 7 and `ReadWord(hw, hw::REG_CMD_NEW_ID)` returns 0x12. Under the present lines `mismatches` goes from 0 to 1, and the report compares 1 with 0. Under the new lines the count is also 1, but the message adds "with new ID 0x7: ReadWord(REG_CMD_NEW_ID) gave 0x12, expected 0x7". If the firmware version read fails instead, the same message names that access, and the two cases can no longer be confused.

I put this into a small class, `MismatchLog`, local to the test. It counts every mismatch and keeps the first five with the access, the ID written in that pass, the expected value and the value read. Five are enough to show a pattern, and the limit keeps the output short if the channel is broken on every pass. The total still comes from `count()`, so no mismatch is lost from the verdict.

The obvious alternative is an `EXPECT_EQ` on each read inside the loop. That would name the values too, but the loop runs until the service routine has handled 300 interrupts or 60 seconds have passed. A permanently broken channel would then print a failure for every wrong read. It would also do gtest's reporting work inside `withHardware`, which holds the device lock.

The lock is also why `check` only stores plain values and `describe` builds the text later. Holding the lock longer for formatting would change the timing of the race exactly when it goes wrong. The access name is a pointer to a string literal, so keeping it costs nothing. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

The second weakness is in the feeder thread, which casts the result of `board_->setInput(0x200, v & 0xFFFF)` to void. `setInput` returns a `Result` with an error string, so the board can explain a refusal, and the test throws that explanation away. If the board refuses the inputs, the words stop changing and the service routine probably has nothing left to do.

The main loop then has no reason to stop before its deadline. If refusals start before `serviced` reaches 300, the test spins for up to 60 seconds and ends with "the service routine ran too rarely to tell". That sentence describes a symptom and points at the interrupt path, while the cause lies in the feeding of the board.

With the change, the feeder keeps the error text, sets `inputRefused` and returns. The main loop tests that flag in its condition and ends at its next check. After the join the test checks the flag first, so the board's own explanation appears before the complaint about too few services. Both older checks still run after it. I don't use a fatal assertion there, because mismatches seen before the refusal are still worth reporting.

Sharing the error text between threads needs some care. The feeder writes `inputError` before it stores the flag, and the test thread reads the string only after `feeder.join()`. The join orders the two accesses, so the string needs no mutex. The flag itself is atomic because the main loop polls it while the feeder is running. Calling a gtest assertion from the feeder would be shorter, but it would not stop the main loop, so the long wait would remain.

The recognition test has the opposite problem: it says too much. `EXPECT_EQ(read.result, QOR_OK)` sits in a loop that runs until the recognition is done, so a persistent error yields one failure per request. Suppose the first three requests succeed and the next 2000 return a result of 5. The present lines print 2000 nearly identical failures. The new lines print one, with a count of 2000, the result 5 and the fact that three requests were answered before it.

The loop still runs to the end after a failure, since the recognition thread has to be joined anyway and the total is useful. At the first failure `served` equals the number of earlier requests, because an iteration that sees `done` set is the last one. I leave the counting of `served` as it is, so the check for more than 100 requests keeps its meaning. The result is widened to `std::int64_t` for printing, which also avoids holding a reference into the data block.

The outcome check compares a `CommandOutcome`, a scoped enum that gtest can print only as a raw value. `outcomeName` already exists in the command channel's header, so streaming it gives the reader a name such as the one for a time-out. The last check, on `infoBlockAddress[0x100]`, gets a sentence saying that slave 0x200 has no address there. Otherwise the reader has to work out from slot 0x100 which slave is meant.

These tests should go on pinning what they pin today: no wrong read in the race, at least 300 services, every data request answered with `QOR_OK`, and a finished recognition. The one added expectation is that the board accepts every fed input. The feeder masks the value to 16 bits, and a run that reaches 300 services already depends on the board taking those values, so this should hold. The failure texts can be tried by temporarily expecting a wrong version or feeding an ID that is not on the bus.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver/command_channel.h"
@@ -37,6 +39,49 @@
     }
     return status != 0;
 }
+
+// The request-side reads that gave another value than expected: counts them all and
+// keeps the first few, so that a failure tells which access went wrong and what it
+// read instead. check() runs with the device lock held and only stores; the text is
+// made by describe(), after the race.
+class MismatchLog {
+public:
+    void check(const char* access, std::uint16_t newId, std::uint32_t actual,
+               std::uint32_t expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count_ < kKept) {
+            kept_[count_] = {access, newId, actual, expected};
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "first mismatches:" << std::hex;
+        for (int k = 0; k < count_ && k < kKept; ++k) {
+            const Mismatch& m = kept_[k];
+            text << "\n  with new ID 0x" << m.newId << ": " << m.access << " gave 0x" << m.actual
+                 << ", expected 0x" << m.expected;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kKept = 5;
+    struct Mismatch {
+        const char* access;
+        std::uint16_t newId;  // the ID written in the same pass
+        std::uint32_t actual;
+        std::uint32_t expected;
+    };
+
+    Mismatch kept_[kKept] = {};
+    int count_ = 0;
+};
 
 // The board starts in virtual time (the start waits for the board's directory
 // refresh, which a loaded machine could let end before the first poll in real time,
@@ -86,28 +131,41 @@
     withHardware([](HardwareContext& hw) { WriteInputChangeMask(hw, 0xFFFE); });
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> inputRefused{false};
+    std::string inputError;  // the feeder's until it is joined
     std::thread feeder([&] {
         for (std::uint64_t v = 0; !stop.load(); ++v) {
-            (void)board_->setInput(0x200, v & 0xFFFF);
+            const auto set = board_->setInput(0x200, v & 0xFFFF);
+            if (!set.ok()) {
+                inputError = set.error();
+                inputRefused.store(true);
+                return;
+            }
             board_->advanceTo(boardNow());
             std::this_thread::yield();
         }
     });
-    int mismatches = 0;
+    MismatchLog mismatches;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (std::uint16_t i = 1; serviced.load() < 300 && std::chrono::steady_clock::now() < deadline;
+    for (std::uint16_t i = 1; serviced.load() < 300 && !inputRefused.load() &&
+                              std::chrono::steady_clock::now() < deadline;
          ++i) {
         withHardware([&](HardwareContext& hw) {
             WriteWord(hw, hw::REG_CMD_NEW_ID, i);
-            mismatches += ReadWord(hw, hw::REG_CMD_NEW_ID) != i;
-            mismatches += ReadWord(hw, hw::REG_FIRM_VERSION) != version;
-            mismatches += (ReadDword(hw, hw::REG_CMD_NEW_ID - 1) >> 16) != i;
+            mismatches.check("ReadWord(REG_CMD_NEW_ID)", i, ReadWord(hw, hw::REG_CMD_NEW_ID), i);
+            mismatches.check("ReadWord(REG_FIRM_VERSION)", i, ReadWord(hw, hw::REG_FIRM_VERSION),
+                             version);
+            mismatches.check("upper word of ReadDword(REG_CMD_NEW_ID - 1)", i,
+                             ReadDword(hw, hw::REG_CMD_NEW_ID - 1) >> 16, i);
         });
     }
     stop.store(true);
     feeder.join();
+    // First, since without inputs the service routine has nothing to do.
+    EXPECT_FALSE(inputRefused.load())
+        << "the board refused an input of slave 0x200: " << inputError;
     EXPECT_GE(serviced.load(), 300) << "the service routine ran too rarely to tell";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.describe();
 }
 
 // Address recognition waits without the device lock: data requests are served while
@@ -129,19 +187,31 @@
         done.store(true);
     });
     int served = 0;
+    int failed = 0;
+    std::int64_t firstFailedResult = 0;  // of the first request that failed
+    int servedBeforeFailure = 0;         // requests answered before that one
     while (!done.load()) {
         VEXA_DATA_BLOCK read{};
         read.operation = VEXA_DATA_READ;
         read.count = 1;
         read.slaveId[0] = 0x200;
         HandleData(*device_, read);
-        EXPECT_EQ(read.result, QOR_OK);
+        // Counted and checked once after the loop: one report, not one per request.
+        if (read.result != QOR_OK && failed++ == 0) {
+            firstFailedResult = static_cast<std::int64_t>(read.result);
+            servedBeforeFailure = served;
+        }
         served += done.load() ? 0 : 1;
     }
     recognition.join();
-    EXPECT_EQ(outcome, CommandOutcome::Done);
+    EXPECT_EQ(failed, 0) << "data requests failed during the recognition, the first with result "
+                         << firstFailedResult << " after " << servedBeforeFailure
+                         << " answered requests";
+    EXPECT_EQ(outcome, CommandOutcome::Done)
+        << "the recognition ended with " << outcomeName(outcome);
     EXPECT_GT(served, 100) << "requests waited for the recognition";
-    EXPECT_NE(withHardware([](HardwareContext& hw) { return hw.infoBlockAddress[0x100]; }), 0);
+    EXPECT_NE(withHardware([](HardwareContext& hw) { return hw.infoBlockAddress[0x100]; }), 0)
+        << "slave 0x200 has no address in the directory after the recognition";
 }
 
 }  // namespace
